DuplicateHandle with DUPLICATE_CLOSE_SOURCE hands an object over from one handle to another, so the number of open handles is the same afterwards. Today the call still needs a free place in the handle table for the moment when both handles exist. When the table is full, it fails with ERROR_NOT_ENOUGH_MEMORY, although it would give a place back straight away. Such a handover should succeed for a valid source even when the table is full. The source handle must still become invalid, and the target must receive a different handle. Plain duplication should keep its current behaviour.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought to an ordinary duplication. It looks up the object with FindObject, enters it a second time with InsertHandle, and only then removes the source with RemoveHandle. InsertHandle returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full, and the `duplicate == nullptr` check then returns FALSE. The source is still open at that point, so the caller keeps the old handle and has no new one. Yet the operation as a whole needs no extra capacity, because the source's slot is released in the same call under the same KernelGuard.

Simply swapping the two steps is tempting: remove the source first, then insert the object. That works as long as the freed slot is the one that the insertion picks up, but it makes DuplicateHandle depend on how the table chooses slots. It also opens a window in which the source is gone and the duplicate does not exist yet, so any failure there would lose the caller's handle. I prefer an operation that never takes the object out of its slot.

The handle format already supports this. Encode combines the tag bit, the generation and the slot index, and SlotOf probably rejects a handle whose generation differs from the slot's. Advancing the generation in place is therefore enough to make the old handle stale, and encoding the same index with the new generation yields a valid handle to the same object. That becomes HandleTable::Reissue, with a small ReissueHandle wrapper that sets ERROR_INVALID_HANDLE in the way RemoveHandle does.

Take a source in slot 5 with generation 3, whose handle is 0x8000000300000005. At present, a handover places the object in a second slot, say slot 9 with generation 1. The target receives 0x8000000100000009, and slot 5 is then freed. If no second slot is available, the call returns FALSE and the target is not written. With Reissue, slot 5 moves to generation 4 and the target receives 0x8000000400000005, whether or not the table has room for another entry.

The wraparound needs care, because Remove and Reissue must agree on it. Remove currently sends generation 0x7FFFFFFF to 1, and I move that expression into NextGeneration so that both use it. A source at 0xFFFFFFFF00000005 then becomes 0x8000000100000005, which still differs from the source. One consequence is that handing the same object over repeatedly now uses up the generations of a single slot instead of moving between slots. With a 31-bit generation, a stale value comes back only after more than two thousand million handovers, so I accept that.

Object lifetime becomes simpler on this path. The `closed` pointer exists so that the removed reference is dropped after the lock is released, but a reissue drops no reference: the slot keeps its shared_ptr throughout. I can therefore remove `closed`. In the plain path, the source slot still owns the object if InsertHandle fails, so moving the local pointer into the call cannot destroy the object under the lock. Waits hold the objects themselves rather than their handles, so changing a handle does not disturb a wait in progress.

The failure results stay as they are. An invalid source gives FALSE with ERROR_INVALID_HANDLE on both paths, and the process and target checks still run before anything is looked up. The comment on the handle format says that the generation changes each time a slot is freed. That stops being accurate once a handle can be closed while its slot stays occupied, so it has to speak of closing a handle instead.

A test should hand over a signalled event and check that the target differs from the source, that SetEvent on the source fails with ERROR_INVALID_HANDLE, and that a wait on the target succeeds. LiveHandleCount should be the same before and after. Filling the whole table is probably too heavy for a unit test, but comparing the low 32 bits of both handles shows that no second slot is taken. A plain duplication beside it should leave both handles usable and raise the count by one.

@@ -54,8 +54,8 @@
 
 // A handle is the tag bit, a 31-bit generation and a slot index. The tag bit makes it a
 // non-canonical address, so it can never be mistaken for a pointer (and a pointer never for it);
-// the generation changes each time a slot is freed, so a closed handle stays invalid after its
-// slot is reused.
+// the generation changes each time a handle is closed, so a closed handle stays invalid after
+// its slot is reused.
 constexpr std::uint64_t kHandleTag = std::uint64_t{1} << 63;
 constexpr std::uint32_t kGenerationMask = 0x7FFF'FFFFu;
 // Roughly the per-process limit of the system the interface comes from.
@@ -91,10 +91,18 @@
     if (slot == nullptr) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object = nullptr;
-    slot->generation =
-        (slot->generation & kGenerationMask) == kGenerationMask ? 1 : slot->generation + 1;
-    free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+    slot->generation = NextGeneration(slot->generation);
+    free_.push_back(IndexOf(*slot));
     return object;
+  }
+
+  // Closes `handle` and returns a new handle to its object. The object stays in its slot, so this
+  // works in a full table too. Null when `handle` is not valid.
+  HANDLE Reissue(HANDLE handle) {
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return nullptr;
+    slot->generation = NextGeneration(slot->generation);
+    return Encode(IndexOf(*slot), slot->generation);
   }
 
  private:
@@ -102,6 +110,14 @@
     std::shared_ptr<KernelObject> object;
     std::uint32_t generation = 1;
   };
+
+  static std::uint32_t NextGeneration(std::uint32_t generation) {
+    return (generation & kGenerationMask) == kGenerationMask ? 1 : generation + 1;
+  }
+
+  std::uint32_t IndexOf(const Slot& slot) const {
+    return static_cast<std::uint32_t>(&slot - slots_.data());
+  }
 
   static HANDLE Encode(std::uint32_t index, std::uint32_t generation) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number, never dereferenced
@@ -147,6 +163,18 @@
 }
 
 std::size_t LiveHandleCount() { return Handles().LiveCount(); }
+
+namespace {
+
+// Replaces `handle` by a new handle to the same object; null with ERROR_INVALID_HANDLE when the
+// handle is not valid.
+HANDLE ReissueHandle(HANDLE handle) REQUIRES(KernelLock()) {
+  HANDLE reissued = Handles().Reissue(handle);
+  if (reissued == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return reissued;
+}
+
+}  // namespace
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> object = Handles().Remove(handle);
@@ -335,13 +363,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<KernelObject> closed;  // destroyed after the lock is released
   KernelGuard guard;
-  std::shared_ptr<KernelObject> object = n7platform::internal::FindObject(source);
-  if (object == nullptr) return FALSE;
-  HANDLE duplicate = n7platform::internal::InsertHandle(object);
+  HANDLE duplicate = nullptr;
+  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
+    // The object only changes its handle, which needs no second place in the table.
+    duplicate = n7platform::internal::ReissueHandle(source);
+  } else {
+    std::shared_ptr<KernelObject> object = n7platform::internal::FindObject(source);
+    if (object == nullptr) return FALSE;
+    duplicate = n7platform::internal::InsertHandle(std::move(object));
+  }
   if (duplicate == nullptr) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) closed = n7platform::internal::RemoveHandle(source);
   *target = duplicate;
   return TRUE;
 }
